When the listener is opened on any address, it joins the announcement group only on the interfaces that are usable at that moment. If the program starts before the network is up, or the computer later connects to Wi-Fi or gets a new adapter, announcements arriving over that interface go unheard until `listen` is called again, so a friend's phone does not list this computer. An interface that becomes usable while the listener is open on any address should join within about ten seconds, without reopening. A listener bound to one address must still stay out of the group, and a closed one must stay closed.

In `listen`, a successful bind on any address is followed by a single call to `joinGroup`, and then the function returns. `joinGroup` starts from `QNetworkInterface::allInterfaces()`, which is a snapshot of the moment it is called. Multicast membership belongs to an interface, so binding the socket to `QHostAddress::AnyIPv4` does not by itself put later interfaces in the group. The `readyRead` connection is sound, but it never fires for a multicast datagram on an interface that has not joined.

Take `listen(QHostAddress::Any)` at login, while the only network adapter has no address yet. Today the bind succeeds and `joinGroup` finds no useful interface, yet `listen` still returns `std::nullopt`, so the caller believes everything works. When Wi-Fi connects a minute later, nothing calls `joinGroup` again. With the new behaviour, a timer started by the bind calls it every 10 seconds, so the adapter joins at most about 10 seconds after it becomes usable.

The cure is to run `joinGroup` again while the socket is open. I considered remembering which interfaces have joined and trying only the new ones. That record can go stale, because an adapter can disappear and return, and the system may have dropped its membership in between. Trying every interface again needs no record. Where a membership is still held, the system refuses the second join, and the existing membership stays as it is. The return value of the join is probably not used anyway, since the comment above `joinGroup` already says that one failing interface leaves the others alone.

For the repetition I use a `QTimer` owned by the listener. The program's `Clock` can make alarms, but each goes off once, so it would have to be set again every time and kept somewhere. Its main benefit is that a test can move the time, and that helps little here, because the interfaces are the machine's own. Ten seconds is a compromise: listing the interfaces is cheap at that rate, and a person who has just connected to a network does not wait long. A device also announces itself again whenever its person looks for devices, so a missed first announcement is not final.

The timer must run only when it has work to do. `close()` does nothing but close the socket, so it cannot stop a timer itself, and `listen` calls it first on every reopening. I therefore follow the socket's `stateChanged` signal: the timer starts when the state becomes `BoundState` on any address, and any other state stops it. This covers a close, a reopening on another address and a failed bind without special handling in each place.

The second input to check is `listen(QHostAddress::LocalHost)`. Today `anywhere` is false and `joinGroup` is not called. Under the new lines the socket does reach `BoundState`, but its `localAddress()` is 127.0.0.1, so the timer stays stopped and the listener never joins the group. The test for any address is now needed both in `listen` and in the signal handler, so I give it one small function, `isAnyAddress`. It accepts `QHostAddress::Any` and `QHostAddress::AnyIPv4`, exactly as `listen` does today, and the bound socket reports the second of these.

Destruction deserves a thought, because a socket that is still bound when it is destroyed changes state once more. The timer is a child of the listener, and children are deleted in the `QObject` base destructor, after the members. The handler can therefore still call `stop()` safely at that point. It reads `socket_.localAddress()` only after it has seen `BoundState`, so it does not query the socket while the socket is going away.

A test of the whole behaviour needs an interface that appears while the listener is open, such as a virtual one on Linux, and that probably does not suit every build machine. What a portable test can pin down is the timer's state: active after `listen` on any address, inactive after `close()`, and inactive after `listen` on the loopback address, including when that follows an open on any address. The immediate join inside `listen` stays, so interfaces that are ready at the start do not wait for the first timeout.

@@ -9,6 +9,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace
 {
@@ -17,6 +18,14 @@
 // Anyone can flood the port: one turn of the event loop reads at most this many, and the
 // socket reports the rest at once for the next turn.
 constexpr int kTurnDatagrams = 100;
+// How often the group is joined anew, for the interfaces that came up since: a network
+// connected after the start is heard at most this much later.
+constexpr std::chrono::milliseconds kRejoinInterval = std::chrono::seconds(10);
+
+bool isAnyAddress(const QHostAddress& address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4;
+}
 
 bool canMulticast(const QNetworkInterface& face)
 {
@@ -38,6 +47,19 @@
 {
     client_.setIdleTimeout(kRegisterTimeout);
     connect(&socket_, &QUdpSocket::readyRead, this, &AnnouncementListener::readDatagrams);
+
+    // Follows the socket's state, so that closing it, however that happens, ends the
+    // rejoining too; bound to one address, the listener stays out of the group.
+    auto* rejoin = new QTimer(this);
+    rejoin->setInterval(kRejoinInterval);
+    connect(rejoin, &QTimer::timeout, this, &AnnouncementListener::joinGroup);
+    connect(&socket_, &QUdpSocket::stateChanged, rejoin,
+            [this, rejoin](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::BoundState && isAnyAddress(socket_.localAddress()))
+                    rejoin->start();
+                else
+                    rejoin->stop();
+            });
 }
 
 AnnouncementListener::~AnnouncementListener()
@@ -51,18 +73,21 @@
 std::optional<SocketError> AnnouncementListener::listen(const QHostAddress& address, quint16 port)
 {
     close();
-    const bool anywhere = address == QHostAddress::Any || address == QHostAddress::AnyIPv4;
+    const bool anywhere = isAnyAddress(address);
     const QHostAddress local = anywhere ? QHostAddress(QHostAddress::AnyIPv4) : address;
     // LocalSend's own apps on this computer hear the group on this port as well.
     if (!socket_.bind(local, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return socketError(socket_.error(), socket_.errorString());
+    // The interfaces that are up join at once; the timer sees to those that come later.
     if (anywhere)
         joinGroup();
     return std::nullopt;
 }
 
 // An interface that cannot join leaves the others: what is sent to this computer's own
-// address still arrives.
+// address still arrives. This runs again and again while the socket is bound to any
+// address: where the group is joined already, the system refuses a second join and the
+// first one stands.
 void AnnouncementListener::joinGroup()
 {
     const QList<QNetworkInterface> faces = QNetworkInterface::allInterfaces();
